Two table-like tests of the keyer session are hard to read. One lists its expected results as unlabelled positional values, three cases to a line. The other encodes the session's starting state in a loop counter. Each case should say by name what is special about it, and a failure in the second test should tell which starting state it came from. The bytes, states and expected values must stay the same.

The first table holds twelve cases, each written as five positional values: the byte, `busy`, `xoff`, `wpm` and `echoed`. Most cases differ from a quiet session in only one or two of these, yet every case spells out all five, and three cases share each line. To read `{'\xC1', false, true, 28, 0}` I have to go back to the struct to learn which of the two booleans is XOFF. Swapping them would still compile, so a wrong expectation is easy to write and hard to notice in review.

The second loop has the same weakness in another form. It counts `round` from 0 to 2, passes `round == 1` as the `followKnob` argument and takes the version byte only when `round == 2`. The three starting states are therefore never stated. A reader has to work out that round 0 waits for the version with the knob ignored, round 1 waits with the knob followed, and round 2 is open with the knob ignored. The counter is also not put into any trace at the head of the loop, so a failure further down has no state attached to it there.

I want designated initializers over members that have defaults. The defaults are the quiet result: not busy, no XOFF, 28 wpm and nothing echoed. A case then names only what its byte changes. The program's own headers already use a defaulted `operator==`, which needs C++20, so designated initializers are available. One alternative is to keep the positional rows and add a column comment, but the compiler would not check that comment. For the second loop I could keep the counter and explain it in a comment, but a small table in the same style states the combinations directly and gives me a text to hand to `SCOPED_TRACE`.

The expected values must come out the same. `{kBusy, true, false, 28, 0}` becomes `{.byte = kBusy, .busy = true}`, and the defaults supply false, 28 and 0. `{'\x96', false, false, 32, 0}` becomes `{.byte = '\x96', .wpm = 32}`. A byte that should change nothing, such as `'\x7F'`, is left with its `byte` alone, which says just that. In the second test, the case with `.followKnob = true` still builds the session with 28 and true and does not take `"\x17"` first, as round 1 does today. The case with `.open = true` takes that byte at time 1, as round 2 does.

The designators have to follow the order in which the members are declared, so `byte` comes first in every case and `busy` precedes `xoff`. I keep the twelve bytes in their present order and the three states in theirs. An open session with the knob followed is a fourth combination that the counter never reaches, and I leave it out because this change is about clarity, not coverage. The only visible difference is that a failure in the second test now carries the name of its state.

@@ -57,14 +57,22 @@
 TEST(WinkeyerSession, EveryByteFromTheKeyerIsToldByItsTopBits) {
     const struct {
         char byte;
-        bool busy, xoff;
-        int wpm;             // with the knob followed
-        std::size_t echoed;  // of "AB" being sent
+        bool busy = false, xoff = false;
+        int wpm = 28;            // with the knob followed
+        std::size_t echoed = 0;  // of "AB" being sent
     } cases[] = {
-        {kBusy, true, false, 28, 0},   {kBusyXoff, true, true, 28, 0}, {'\xC1', false, true, 28, 0},
-        {'A', false, false, 28, 1},    {'a', false, false, 28, 1},     {'B', false, false, 28, 0},
-        {'\x80', false, false, 10, 0}, {'\x96', false, false, 32, 0},  {'\xBF', false, false, 50, 0},
-        {'\xDF', true, true, 28, 0},   {'\x7F', false, false, 28, 0},  {'\xE5', false, false, 28, 0},
+        {.byte = kBusy, .busy = true},
+        {.byte = kBusyXoff, .busy = true, .xoff = true},
+        {.byte = '\xC1', .xoff = true},
+        {.byte = 'A', .echoed = 1},
+        {.byte = 'a', .echoed = 1},
+        {.byte = 'B'},
+        {.byte = '\x80', .wpm = 10},
+        {.byte = '\x96', .wpm = 32},
+        {.byte = '\xBF', .wpm = 50},
+        {.byte = '\xDF', .busy = true, .xoff = true},
+        {.byte = '\x7F'},
+        {.byte = '\xE5'},
     };
     for (const auto& c : cases) {
         WinkeyerSession session = Opened(true);
@@ -81,10 +89,19 @@
 TEST(WinkeyerSession, AnyBytesInAnyStateAreTakenWithoutHarm) {
     std::string all;
     for (int b = 0; b < 256; ++b) all += static_cast<char>(b);
-    for (int round = 0; round < 3; ++round) {
-        WinkeyerSession session(28, round == 1);
+    const struct {
+        const char* state;
+        bool followKnob = false, open = false;
+    } cases[] = {
+        {.state = "awaiting the version"},
+        {.state = "awaiting the version, knob followed", .followKnob = true},
+        {.state = "open", .open = true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.state);
+        WinkeyerSession session(28, c.followKnob);
         session.LineOpened(0);
-        if (round == 2) session.Take("\x17", 1);
+        if (c.open) session.Take("\x17", 1);
         session.Send("CQ TEST", 2);
         session.Take(all, 3);
         session.Take(all + all, 4);
